Make the ownership of an Event explicit while it is being built, and keep its release order in one place. Today a received Event borrows the caller's bytes, and when its image cannot be copied, ReceiveEvent has to release the headers, the record and the pool memory by hand, in the right order. The release of image and headers is also written out separately in cv_free_data and corvane_free_rply. An early return added later could easily leak or release in the wrong order. Results, log lines and the exported interface must stay as they are.

ReceiveEvent begins with NewReceived, which returns an OwnedRecord around bytes that belong to the caller. The raw field points at those bytes through a const_cast, so at this stage the image is only borrowed. UnpackEvent then runs with owns_image set to false and may leave the Event with headers in pak and sec. Only after that does OwnImage replace a remaining image by a copy.

The weak spot is the type that holds the Event during this time. The deleter of OwnedRecord calls ReleaseRecord and nothing else, and event_parts.h describes OwnedRecord as the owner of an Event that has no other parts yet. After decoding, that description no longer fits. The gap is filled by hand: ReceiveEvent calls Discard, which releases pak and sec, and then calls TakeBack on the pool. That is correct today, but only because the function has a single failure exit after decoding and that exit remembers every step.

The order of these steps matters. ReleasePak decides whether pak lies in the block of sec by comparing its address with that of sec, and ReleaseSec sets sec to null. If sec went first, a pak inside that block would look like a block of its own and would be passed to free. In the same way, TakeBack expects the message begun last to have been released already. These are rules that a type should carry, not each exit of a function.

The same knowledge is repeated where finished Events are released. cv_free_data frees raw, then pak, then sec, and clears the two valid flags. corvane_free_rply releases pak, the image and sec in a sequence of its own. Both are right, yet a change to how the parts lie together would have to be made in both, and in Discard as well.

I therefore want one owner type for an Event in the making. UnfinishedEvent is a unique_ptr whose deleter releases the headers, then the record, and finally lets the pool take back its memory if the Event lies there. The deleter carries the pool pointer, so the question of where the Event lies is answered once, in NewReceived, and ReceiveEvent reads the answer from the deleter when it fills the Lodging for UnpackEvent.

I considered a class with methods for beginning, decoding and finishing. It would hide the pool pointer better, but it would wrap UnpackEvent without adding anything, and it would add a state in which the object exists but the Event does not. A unique_ptr already expresses that state as null, and the code around it already works with OwnedRecord in the same way. Extending RecordDeleter itself is not an option, because it lives in a header and its owner is meant for a record whose other fields may not even be set.

That last point decides where the new owner may begin. NewRecord returns memory with anything in it, so a deleter that looks at pak and sec must not see it before it is cleared. NewReceived keeps the fresh memory in an OwnedRecord, clears it with memset, and only then passes the pointer to an UnfinishedEvent. From then on pak and sec are either null or real, and releasing null headers is harmless because free accepts null.

The deleter must never free raw, since the bytes belong to the caller until they are copied. The copying moves into a function named Finish, which takes the UnfinishedEvent by value. If raw is null, it hands the Event out at once. Otherwise it copies the image, rebases raw_hdr and hands the Event out. If the copy fails, it logs the same INFO line and returns null, and its parameter releases the rest. The borrowed raw pointer simply disappears with the record, so the failure path no longer needs ForgetImage.

Take an 80-byte message without elements, received into a pool, for which DuplicateBytes returns null. Under the present lines, UnpackEvent sets error, raw is still set, OwnImage logs and returns false, Discard releases pak, sec and the record, TakeBack runs, and ReceiveEvent returns null. Under the new lines, error is set in the same way, Finish logs the same text and returns null, and the deleter releases pak, sec and the record and then calls TakeBack. The caller sees the same null and the same error value.

Now take cv_mkevent_from_rawbuffer with a size of 59. NewReceived compares it with kSmallestImage, which is 60, logs "Dropping truncated packet" and returns null, both before and after. With a size of 60 and enough memory, the function returns an Event whose raw is a copy and logs "size 60". Today that TRACE line appears only after the copy has succeeded, so I call Finish first and log only when the result is not null. In ReceiveEvent the corresponding line comes before decoding and stays there.

For finished Events, ReleaseData takes over the image, both headers and both flags. cv_free_data keeps its three TRACE lines under their conditions and in their order, and calls ReleaseData after them. The lines print pointers that are still valid at that point. Because raw_len has to stay after cv_free_data, as its contract in the header says, ReleaseData does not use DropImage, which would reset it. One small difference is that raw_hdr is now cleared even when raw was already null; since raw_hdr points inside raw, nothing of value is lost.

corvane_free_rply can use the same function. It now frees the image before pak instead of between pak and sec, and it leaves raw_len alone where DropImage set it to 0. Neither can be observed, because the image is independent of the headers and the record itself is released right after the DEBUG line. cv_free_tlvs still runs first, which matters because the slots may lie in the block of sec.

corvane_create_my_packet is the other place that builds an Event, and it holds one with a pak in a support::Owned. That type is documented as the owner of a block without owned parts of its own. Holding the Event in an UnfinishedEvent makes the owner match what it holds. The pool pointer in the deleter is null by default, so a missing pak leads to a plain release of the zero-filled record, as before.

Tests should pin down what must not move. A failed copy in ReceiveEvent, with and without a pool, should return null, keep the reported error and leave no block behind, and the pool should be usable for the next message. cv_free_data on a decoded Event should leave raw, pak and sec null, both valid flags 0 and raw_len unchanged. The existing cases for corvane_free_rply and corvane_try_gc should hold without any adjustment, and a leak checker over them would confirm that the shared release order covers headers in one block as well as separate ones.

@@ -19,6 +19,40 @@
 
 constexpr const char kReceive[] = "cv_mkevent_from_rawbuffer";
 
+// ReleaseHeaders releases pak and sec, in this order: whether pak lies in the block of sec is known
+// only as long as sec is there.
+void ReleaseHeaders(Event& ev) {
+  ReleasePak(ev);
+  ReleaseSec(ev);
+}
+
+// ReleaseData releases the image, which must be the Event's own, and both headers; raw_len stays.
+// Slots may lie in the block of sec, so the elements go before.
+void ReleaseData(Event& ev) {
+  std::free(ev.raw);
+  ev.raw = nullptr;
+  ev.raw_hdr = nullptr;
+  ev.raw_valid = 0;
+  ReleaseHeaders(ev);
+  ev.pak_valid = 0;
+}
+
+// UnfinishedDeleter releases an Event of which nobody has heard, with its headers. It leaves the
+// image alone, which is still the caller's, and expects no elements: decoding leaves none where it
+// leaves an image.
+struct UnfinishedDeleter {
+  codec::MessagePool* pool = nullptr;  // where the Event lies, or null
+
+  void operator()(Event* ev) const {
+    ReleaseHeaders(*ev);
+    ReleaseRecord(ev);
+    if (pool != nullptr) pool->TakeBack();
+  }
+};
+
+// UnfinishedEvent is the owner of an Event in the making, whose fields are set or zero.
+using UnfinishedEvent = std::unique_ptr<Event, UnfinishedDeleter>;
+
 // NewPooled makes an Event in a pool, with room for its headers, its slots and, as a rule, its
 // elements: these take two to three times their bytes on the wire in 64 bits, and half of that
 // in 32.
@@ -39,15 +73,17 @@
 
 // NewReceived makes an Event that has not been decoded yet, of an image that is not truncated, and
 // that the Event does not own.
-OwnedRecord NewReceived(std::int32_t size, const void* image, codec::MessagePool* pool) {
+UnfinishedEvent NewReceived(std::int32_t size, const void* image, codec::MessagePool* pool) {
   if (size < static_cast<std::int32_t>(kSmallestImage)) {
     VT_LOG_AS(kDebug, kReceive, "Dropping truncated packet");
     return nullptr;
   }
   const auto raw_len = static_cast<std::uint32_t>(size);
-  OwnedRecord ev = NewRecord(image, raw_len, pool);
-  if (ev == nullptr) return nullptr;
-  std::memset(ev.get(), 0, sizeof *ev);  // what lies between the fields too
+  OwnedRecord record = NewRecord(image, raw_len, pool);
+  if (record == nullptr) return nullptr;
+  std::memset(record.get(), 0, sizeof *record);  // what lies between the fields too
+  if (!codec::IsPooled(record.get())) pool = nullptr;
+  UnfinishedEvent ev(record.release(), UnfinishedDeleter{pool});
   // Nothing writes to an image that was received.
   ev->raw = static_cast<std::uint8_t*>(const_cast<void*>(image));
   ev->raw_valid = 1;
@@ -56,40 +92,29 @@
   return ev;
 }
 
-// OwnImage replaces the image by a copy, or returns false without memory and leaves none.
-bool OwnImage(Event& ev) {
-  auto* copy = static_cast<std::uint8_t*>(support::DuplicateBytes(ev.raw, ev.raw_len).release());
+// Finish hands out a received Event, with a copy of the image if it still has one. Without memory
+// for that it returns null, and the Event is released.
+Event* Finish(UnfinishedEvent ev) {
+  if (ev->raw == nullptr) return ev.release();
+  auto* copy = static_cast<std::uint8_t*>(support::DuplicateBytes(ev->raw, ev->raw_len).release());
   if (copy == nullptr) {
     VT_LOG_AS(kInfo, kReceive, "Can't allocate memory for pkt creation");
-    ForgetImage(ev);
-    return false;
+    return nullptr;
   }
-  if (ev.raw_hdr != nullptr) ev.raw_hdr = copy + (ev.raw_hdr - ev.raw);
-  ev.raw = copy;
-  return true;
-}
-
-// Discard releases an Event without an image and elements, of which nobody has heard.
-void Discard(OwnedRecord ev) {
-  ReleasePak(*ev);
-  ReleaseSec(*ev);
+  if (ev->raw_hdr != nullptr) ev->raw_hdr = copy + (ev->raw_hdr - ev->raw);
+  ev->raw = copy;
+  return ev.release();
 }
 
 }  // namespace
 
 Event* ReceiveEvent(std::int32_t size, const void* buf, const hmac_context* key,
                     codec::MessagePool* pool, int& error, Verdict& verdict) {
-  OwnedRecord ev = NewReceived(size, buf, pool);
+  UnfinishedEvent ev = NewReceived(size, buf, pool);
   if (ev == nullptr) return nullptr;
   VT_LOG_AS(kTrace, kReceive, "size %d", size);
-  if (!codec::IsPooled(ev.get())) pool = nullptr;
-  error = UnpackEvent(*ev, key, {.pool = pool, .owns_image = false}, verdict);
-  if (ev->raw != nullptr && !OwnImage(*ev)) {
-    Discard(std::move(ev));
-    if (pool != nullptr) pool->TakeBack();
-    return nullptr;
-  }
-  return ev.release();
+  error = UnpackEvent(*ev, key, {.pool = ev.get_deleter().pool, .owns_image = false}, verdict);
+  return Finish(std::move(ev));
 }
 
 }  // namespace vt::protocol
@@ -97,7 +122,7 @@
 extern "C" {
 
 Event* corvane_create_my_packet() {
-  vt::support::Owned<Event> ev = vt::support::AllocateZeroed<Event>();
+  vt::protocol::UnfinishedEvent ev(vt::support::AllocateZeroed<Event>().release());
   if (ev == nullptr) return nullptr;
   ev->pak = vt::support::AllocateZeroed<message_header>().release();
   if (ev->pak == nullptr) return nullptr;
@@ -117,30 +142,25 @@
 }
 
 Event* cv_mkevent_from_rawbuffer(std::int32_t size, const void* buf) {
-  vt::protocol::OwnedRecord ev = vt::protocol::NewReceived(size, buf, nullptr);
-  if (ev == nullptr || !vt::protocol::OwnImage(*ev)) return nullptr;
-  VT_LOG(kTrace, "size %d", size);
-  return ev.release();
+  vt::protocol::UnfinishedEvent received = vt::protocol::NewReceived(size, buf, nullptr);
+  if (received == nullptr) return nullptr;
+  Event* ev = vt::protocol::Finish(std::move(received));
+  if (ev != nullptr) VT_LOG(kTrace, "size %d", size);
+  return ev;
 }
 
 int cv_free_data(Event* ev) {
   if (ev->raw != nullptr) {
     VT_LOG(kTrace, "free raw (%c %d) %p", ev->raw_valid == 1 ? 'T' : 'F', ev->raw_len,
            static_cast<void*>(ev->raw));
-    std::free(ev->raw);
-    ev->raw = nullptr;
-    ev->raw_hdr = nullptr;
   }
   if (ev->pak != nullptr) {
     VT_LOG(kTrace, "free pak %p", static_cast<void*>(ev->pak));
-    vt::protocol::ReleasePak(*ev);
   }
   if (ev->sec != nullptr) {
     VT_LOG(kTrace, "free sec %p", static_cast<void*>(ev->sec));
-    vt::protocol::ReleaseSec(*ev);
   }
-  ev->raw_valid = 0;
-  ev->pak_valid = 0;
+  vt::protocol::ReleaseData(*ev);
   return 0;
 }
 
@@ -158,9 +178,7 @@
 int corvane_free_rply(Event* ev) {
   if (ev == nullptr || ev->state != CV_EVENT_STATE_REPLY) return 0;
   cv_free_tlvs(ev);
-  vt::protocol::ReleasePak(*ev);
-  vt::protocol::DropImage(*ev);
-  vt::protocol::ReleaseSec(*ev);
+  vt::protocol::ReleaseData(*ev);
   VT_LOG(kDebug, "Rply freed (%p)", static_cast<void*>(ev));
   vt::protocol::ReleaseRecord(ev);
   return 0;
